The test of failing dietary calls reads back only protein and water, so a failed saveFood that leaves a food correlation without those nutrients goes unnoticed. Such a leftover should fail the test, and a failed fetch of the correlations must not pass as an empty store.

AnswerOnceAndStoreNothing claims that a failing call stores nothing, but after hk::testing::reset() it only calls getProteinSamples and getWaterSamples and expects an empty array from each. Those methods return samples of a single quantity type. A food is also kept as a correlation that groups its nutrients, and neither read can show that. A correlation that has no members, or whose members are other nutrients, therefore gets past the test.

Take a saveFood call with foodName "Air" and protein 0, which has no nutrient above 0. Suppose saveFood answers the error but still saves a correlation with no members. Both reads then answer null and an empty array, so the present checks pass. With the additional expectation, savedFoods() returns one food and the test fails. I prefer this to adding more per-nutrient methods to the loop, because a correlation without members stays invisible to each of them.

The helper needs a correction before it can support that expectation. Its completion turns missing records into an empty list through value_or, and the comment there relies on the caller noticing a wrong number of foods. That works when a test expects one or two foods, but not when it expects none: a failed fetch gives zero foods, which is exactly what the new check wants. I therefore expect records.has_value() inside the completion, before the list is built. A successful fetch that finds nothing should carry an empty vector, so it still passes, while a failed one is now reported whatever count the caller expects. Returning an optional from the helper would also work, but then every caller would have to unwrap it for the sake of this one case.

The expectation runs in the completion before set_value, so the failure is recorded while the test is still waiting for its answer. The correlation check has to come after hk::testing::reset(), as the reads do, because an injected sample failure would probably break this fetch too. It applies to every row, including the reading methods, where it simply confirms an empty store. The opening comment of the file names only protein and water as checked, so it has to mention the food correlation as well.

@@ -3,7 +3,8 @@
  * methods, against a health store held by the fixture. A test saves through a method or imports
  * samples, checks the answer (an array of error, then result), and reads the data back through the
  * read methods or as food correlations. The later part runs a table of failing calls through one
- * parameterised test, which checks the error and the log and that no protein or water was stored.
+ * parameterised test, which checks the error and the log and that no protein, water or food
+ * correlation was stored.
  * Query failures are injected through free functions, so that test resets them before it reads
  * back.
  */
@@ -53,8 +54,9 @@
         std::nullopt, true, 0,
         [found](std::optional<std::vector<health::CorrelationRecord>> records, hk::OptionalError) {
           std::vector<SavedFood> foods;
-          // A failed fetch has no records and counts as an empty list, so it shows up as a wrong
-          // number of foods in the calling test.
+          // A failed fetch has no records. It is reported here, because a test that expects no
+          // foods couldn't tell the empty list it leaves from an empty store.
+          EXPECT_TRUE(records.has_value()) << "the food correlations could not be fetched";
           for (const health::CorrelationRecord& record : records.value_or(std::vector<health::CorrelationRecord>{})) {
             SavedFood food;
             food.metadata = record.correlation->metadata() ? hk::metadataToValue(*record.correlation->metadata())
@@ -242,6 +244,10 @@
   for (Method read : {"getProteinSamples", "getWaterSamples"}) {
     EXPECT_EQ(call(read, {{"startDate", "2000-01-01T00:00:00.000+0530"}}), (ns::Value{nullptr, ns::Value::array()}));
   }
+  // A food correlation that is empty or holds other nutrients doesn't show in the reads above, so
+  // the correlations are looked at themselves.
+  const std::vector<SavedFood> foods = savedFoods();
+  EXPECT_TRUE(foods.empty()) << "food correlations stored: " << foods.size();
 }
 
 const ns::Value kDietaryNoStart = {{"endDate", "2024-03-11T00:00:00.000+0530"}};
